The table of pass variants behind `extract_pass` does not describe a variant completely. Which `PyPass::Kind` an object gets depends on the position of its row, each variant's word is spelled out twice within the row, and the names and reasons for the combined TypeError are listed again by hand elsewhere. Moving a row would silently give objects the wrong kind, and a new row could be left out of the error. Make each row the one place that states these facts about its variant. Python callers should see the same results and the same error texts as today.

`extract_pass` walks `kVariants` with an index, asks each row for its class, and casts the index of the first matching row to `PyPass::Kind`. The row itself says nothing about its kind, so the link between table and enum exists only as a comment warning that the order must match. The same comment carries a second warning, that a new row also needs its entry in the lists passed to `raise_union_error`. Both are facts the table could state or supply itself.

The cast is the riskier of the two. Suppose someone swaps the last two rows, so that the pipeline class is tried before the conditional one. A PyPipeline then matches at index 3, `static_cast<PyPass::Kind>(3)` gives `IfElse`, and the object goes to `if_else_copy`, which is declared to raise a TypeError for anything that is not a PyIfElsePass. A perfectly good pipeline is refused, and the compiler has no reason to complain. With the kind stored in the row, the same swap changes only the order in which classes are tried and reasons are reported.

The error lists fail more quietly. The array of reasons is sized from the table and filled by a loop over it, but the final call names five variants and takes the addresses of `reasons[0]` to `reasons[4]` literally. With a sixth row, the sixth reason would be computed and then dropped, and the message would omit a variant that was actually tried. There is also a smaller repetition inside each row: `field` is always `PyPass::` followed by `name`, so the two strings can drift apart through a typo in either.

I therefore give `Variant` a `kind` member and drop `field`. The matching loop becomes a range-for over the rows and uses `v.kind` both for the `IfElse` test and for constructing the `PyPass`. The early return for a null type stays where it is, since a null type means an exception is already pending and must not be treated as a mismatch. I considered keeping the cast and guarding it with a `static_assert` over the row positions, but that needs the kind in each row anyway, and once it is there the cast has no purpose.

The owner text is now built in `refusal` by joining `"PyPass::"` and `v.name`. `field_error` takes a `const char*`, so a local `std::string` holds the text for the duration of the call, and the `Reason` that comes back owns its own string. I build the owner before `cast_as_error`, so nothing but the `field_error` call happens while that TypeError is pending. The extra string costs something only when an object has already been refused by every class, so a successful match does not pay for it. The class name stays a separate column, because it does not follow from the variant name: `Analysis` goes with `PyAnalysisPass`, but `Pipeline` goes with `PyPipeline`.

The lists are harder to derive than they look, because `raise_union_error` takes two `std::initializer_list` parameters, and such a list cannot be filled from an array at run time. Changing that signature would reach into a shared helper that other unions probably use as well, so I leave it alone. Instead, a small template, `raise_refusals`, receives a `std::index_sequence` made from the size of the table and expands both braced lists from it. The names and the reasons then come from the same indices, so they cannot differ in length or order.

One detail of the present loop has to survive. It returns at the first missing reason, and `take_reason` documents a missing reason as the case where a fatal exception has been kept for the entry point to raise. Simply expanding all the calls into an array initializer would keep calling `refusal` after that point. I use a fold over `&&` on `has_value()` instead, which evaluates from left to right and short-circuits. If the second refusal yields nothing, the third is not attempted, and no combined error is raised.

As a concrete input, take the integer 7. No class matches, so the first reason is prepared from `cast_as_error(o, "PyTransformationPass")` and then `field_error` with the owner `PyPass::Transformation` and the field `0`. Under the present lines that owner is a literal in the row; under the new lines it is `"PyPass::"` joined with `"Transformation"`, which is the same text. The five names reach `raise_union_error` in the same order, from `Transformation` to `Pipeline`, so the TypeError should read exactly as before.

For an input that succeeds, take a PyPipeline object. Today it matches at index 4, and the cast of 4 gives `Kind::Pipeline`; with the new lines, the matching row states `Kind::Pipeline` directly. Either way the result is a `PyPass` that borrows a new reference to that very object. A PyIfElsePass still takes the other path, through `if_else_copy`, and a failed copy still returns `std::nullopt` with its exception set.

A test should pin down the full text of the TypeError for a plain integer, with the five variant lines in order, because that text is now assembled from the table. It should also pass one object of each of the five classes and check that it is accepted as the right kind, for example by reading the steps back: the four reference variants should return the same object, and a conditional pass should come back as a new one. I expect existing tests of those behaviours to pass unchanged, though I still have to check how much of the message they compare.

@@ -1,5 +1,10 @@
 // Pass values: reading Python objects as steps and giving them back.
 #include "transform/pass.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/sequence.hpp"
@@ -17,27 +22,38 @@
 // variants keep the object itself, so converting back yields that very object, while a conditional
 // pass is held as a native copy and comes back as a new object.
 struct Variant {
-  const char* name;
-  const char* field;  // the owner of the field in the reason text
+  PyPass::Kind kind;  // the kind of the PyPass made from a match
+  const char* name;   // the variant's name in the error
   const char* cls;    // the class tried
   PyTypeObject* (*type)();
 };
 
-// The row order must match PyPass::Kind, because extract_pass casts the row index to that enum:
-// row 3 becomes IfElse. A new row also needs its entry in the lists passed to raise_union_error.
+// The classes in the order they are tried, which is also the order of the reasons in the error.
 constexpr Variant kVariants[] = {
-    {"Transformation", "PyPass::Transformation", "PyTransformationPass",
+    {PyPass::Kind::Transformation, "Transformation", "PyTransformationPass",
      transformation_pass_base_type},
-    {"Analysis", "PyPass::Analysis", "PyAnalysisPass", analysis_pass_base_type},
-    {"MetaAnalysis", "PyPass::MetaAnalysis", "PyMetaAnalysisPass", meta_analysis_pass_base_type},
-    {"IfElse", "PyPass::IfElse", "PyIfElsePass", if_else_type},
-    {"Pipeline", "PyPass::Pipeline", "PyPipeline", pipeline_type},
+    {PyPass::Kind::Analysis, "Analysis", "PyAnalysisPass", analysis_pass_base_type},
+    {PyPass::Kind::MetaAnalysis, "MetaAnalysis", "PyMetaAnalysisPass",
+     meta_analysis_pass_base_type},
+    {PyPass::Kind::IfElse, "IfElse", "PyIfElsePass", if_else_type},
+    {PyPass::Kind::Pipeline, "Pipeline", "PyPipeline", pipeline_type},
 };
 
 // Why variant `v` refused `o`.
 std::optional<Reason> refusal(const Variant& v, PyObject* o) {
+  const std::string owner = std::string("PyPass::") + v.name;
   cast_as_error(o, v.cls);
-  return field_error(v.field, "0");
+  return field_error(owner.c_str(), "0");
+}
+
+// Raises the combined error for `o`, with one reason per row `I` of the table. Stops at the first
+// missing reason and raises nothing then: a fatal exception is kept for the entry point.
+template <std::size_t... I>
+void raise_refusals(PyObject* o, std::index_sequence<I...>) {
+  std::optional<Reason> reasons[sizeof...(I)];
+  const bool complete = ((reasons[I] = refusal(kVariants[I], o)).has_value() && ...);
+  if (!complete) return;
+  raise_union_error("PyPass", {kVariants[I].name...}, {&reasons[I]...});
 }
 
 }  // namespace
@@ -48,27 +64,20 @@
 }
 
 std::optional<PyPass> extract_pass(PyObject* o) {
-  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-    PyTypeObject* type = kVariants[i].type();
+  for (const Variant& v : kVariants) {
+    PyTypeObject* type = v.type();
     // A null type means the class could not be built and its exception is already set, so it must
     // not be taken for a mismatch.
     if (type == nullptr) return std::nullopt;
     if (!PyObject_TypeCheck(o, type)) continue;
-    const auto kind = static_cast<PyPass::Kind>(i);
-    if (kind != PyPass::Kind::IfElse) return PyPass(kind, PyRef::borrow(o));
+    if (v.kind != PyPass::Kind::IfElse) return PyPass(v.kind, PyRef::borrow(o));
     std::optional<transform::IfElsePass> copy = if_else_copy(o);
     if (!copy) return std::nullopt;
     return PyPass(std::move(*copy));
   }
   // Reasons are built only once every class has refused the object, so a successful match never
   // sets an error.
-  std::optional<Reason> reasons[std::size(kVariants)];
-  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-    reasons[i] = refusal(kVariants[i], o);
-    if (!reasons[i]) return std::nullopt;
-  }
-  raise_union_error("PyPass", {"Transformation", "Analysis", "MetaAnalysis", "IfElse", "Pipeline"},
-                    {&reasons[0], &reasons[1], &reasons[2], &reasons[3], &reasons[4]});
+  raise_refusals(o, std::make_index_sequence<std::size(kVariants)>{});
   return std::nullopt;
 }
 
